The navigation tests record batches and statuses separately, so a batch that arrives outside any run looks the same as one that arrives in time. The check after stop() also passes if stop() reports nothing, because the last status is already an end. Please let the tests tell which run a batch arrived in. Use that to cover two navigations in a row on one control, a batch interval longer than the run, and a navigation replaced while still queued. Also make sure that stop() reports an end of its own. The GUI relies on these run boundaries.

The recorder keeps one vector for deliveries and another for statuses. The materialsLoaded slot stores the request, the list and the continued flag, and nothing in that record says where the batch lies relative to the start and end statuses. Once a test reads the two vectors back, the order between the two signals is lost.

That order is part of what the control promises. As I know the program, a run reports status 0 first and status 2 last, and the continued flag is false for the first batch of the run. A receiver that treats status 2 as the end would mishandle a batch that comes after it, so the tests should be able to notice one.

A concrete case shows the gap. Suppose the control reports state 0, sends M00, reports state 2 and only then sends M01 with continued true. Under the present slot the two records are {request, list, false} and {request, list, true}, exactly what a correct run leaves. With the new field, M00 gets run 1 and M01 gets run 0, because the last recorded status is an end by then.

The end of the replacement test has a related weakness. It calls stop() and then expects the last status to have state 2. Both runs have already ended at that point, so the last status is an end before stop() is even called. If stop() reported nothing, the check would still pass, although the control is documented to report status 2 there.

I put the run number on Delivery itself and fill it in when the batch is recorded. The number comes from m_statuses: currentRun() returns 0 when there is no status yet or when the last one has state 2, and otherwise the number of statuses with state 0. For the states 0, 1, 1, 2, 0 it returns 2. After one more 2 it returns 0.

An alternative is one log holding every report of every signal in order. It would be more general, but each test would then have to search the log for the batches it cares about. Another is a separate run counter updated in the status slot. That duplicates what m_statuses already says, and the two could drift apart, so deriving the number is the simpler choice.

Comparing request pointers is not enough either. The pointer tells which navigation a batch was made for, but not whether it arrived while that navigation was still running. The two facts complement each other, so the new tests check the pointer and the run number together where both matter.

Locking needs some care. currentRun() and startedRuns() read m_statuses without taking the mutex, because the slot calls them inside m_waiter.record, which already holds it. The mutex is a plain std::mutex, so locking again there would be an error. The public runs() takes the lock itself, and deliveriesOf() works on the copy that deliveries() returns. The comment on the private helpers states this condition.

The first new test navigates twice on one control with a batch interval of zero and a catalog of three materials. Each run must hold exactly three batches, all with that run's own request, and continued must be false, true, true in both. If the flag carried over from one run to the next, the second run would begin with true and the test would fail. Run 0 must stay empty as well.

The second test sets the interval to one hour, far longer than reading five materials takes. What the interval holds back must then go out at the end of the run. I do not fix the number of batches at one, because the control may send the first material at once and keep only the others back. The test therefore allows one or two batches. It requires that all deliveries belong to run 1 and that the five names arrive in file order.

The third test covers a navigation that is replaced before it ever starts. While the first catalog reports index 1, the hook calls navigate() with one request and then with another. The hook runs on the worker, so the worker cannot pick up the middle request between the two calls. navigate() drops what is queued, so only two runs may start, and neither a status with the middle file's path nor a batch with its request may appear. The second run must deliver X and Y.

The hook in that test compares the path as well as the index, since the last catalog also has a material at index 1. Without the path check, Y would trigger the hook again and the navigations would keep restarting. Waiting for two ends is right here, because the aborted first navigation reports its end too, while a dropped one has no run to end.

For stop() I wait for a third end and then require that runs() is still 2. With two finished navigations the states contain two ends before the call, so the wait can only succeed if stop() adds one. Waiting, instead of reading the statuses straight away, leaves open on which thread the control emits that status. The existing check that the last status is an end stays in place after it.

Nothing in the control changes, and the recorder's present accessors keep their results, since Delivery only gains a field at its end. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise mention only the replacement of another navigation in general. A failure in the new checks should point to the broken promise directly: a batch in run 0, a flag that is not reset, a queued navigation that still runs, or a stop() without an end.

@@ -1,7 +1,8 @@
 // The navigation control on sample catalogs: the materials of a catalog in
 // file order with their statuses, the continued flag of the batches, an
 // abort part way through, obsolete files reported or kept silent, a single
-// material of the open catalog, and a navigation that replaces another.
+// material of the open catalog, a navigation that replaces another one in
+// progress or still queued, and the run in which each batch arrives.
 
 #include <Libraries/Basics/Exceptions/WvfException.h>
 #include <Libraries/Control/Base/ControlThread.h>
@@ -32,6 +33,8 @@
         NavigationRequestPtr request;
         MaterialDescriptorListPtr list;
         bool continued;
+        // The run in whose course the batch came, counted from 1; 0 when no run was in progress.
+        int run;
     };
 
     // Connect before navigate() is called, or the first statuses of a run may be missed. The slots
@@ -40,7 +43,7 @@
     {
         control.materialsLoaded().connect(
             [this](const NavigationRequestPtr& request, const MaterialDescriptorListPtr& list, bool continued) {
-                m_waiter.record([&] { m_deliveries.push_back({request, list, continued}); });
+                m_waiter.record([&] { m_deliveries.push_back({request, list, continued, currentRun()}); });
             });
         // Recording is the last thing each slot does: a test may end as soon
         // as it saw the last status.
@@ -100,12 +103,39 @@
         return all;
     }
 
+    // How many runs have reported their start. An end without a start does not count.
+    int runs()
+    {
+        std::lock_guard<std::mutex> lock(m_waiter.mutex());
+        return startedRuns();
+    }
+    // The batches that came between the start and the end of one run, counted from 1. Run 0 stands
+    // for the batches that came outside any run; a correct control leaves it empty.
+    std::vector<Delivery> deliveriesOf(int run)
+    {
+        std::vector<Delivery> out;
+        for (const auto& d : deliveries()) {
+            if (d.run == run)
+                out.push_back(d);
+        }
+        return out;
+    }
+
     // Set this and onStatus before navigate(): the slots read both without taking the lock. An
     // empty onStatus means no hook.
     bool abortOnError = false;
     std::function<void(NavigationControl&, const Libraries::Materials::Control::NavigationStatus&)> onStatus;
 
 private:
+    // Both read m_statuses without locking: call them only while the mutex of m_waiter is held.
+    int startedRuns() const
+    {
+        return static_cast<int>(
+            std::count_if(m_statuses.begin(), m_statuses.end(), [](const auto& s) { return s.state == 0; }));
+    }
+    // 0 before the first start and after an end.
+    int currentRun() const { return m_statuses.empty() || m_statuses.back().state == 2 ? 0 : startedRuns(); }
+
     controltest::Waiter m_waiter;
     std::vector<Delivery> m_deliveries;
     std::vector<controltest::StatusRecord> m_statuses;
@@ -311,6 +341,80 @@
     }
 }
 
+TEST_F(NavigationRun, TheContinuedFlagStartsAnewWithEachRunOfOneControl)
+{
+    const MaterialDescriptorPtr catalog = controltest::catalogOf(writeNamed(file("cat.wvf"), numberedNames(3)));
+    NavigationControl control;
+    control.setBatchInterval(std::chrono::milliseconds(0));
+    Recorder recorder(control);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const NavigationRequestPtr request = openRequest(catalog);
+        control.navigate(request);
+        ASSERT_TRUE(recorder.waitForFinished(run));
+        const auto batches = recorder.deliveriesOf(run);
+        ASSERT_EQ(batches.size(), 3u);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(batches[i].request, request);
+            EXPECT_EQ(batches[i].continued, i > 0) << i;
+        }
+    }
+    EXPECT_EQ(recorder.runs(), 2);
+    EXPECT_TRUE(recorder.deliveriesOf(0).empty());
+}
+
+TEST_F(NavigationRun, MaterialsHeldBackByTheBatchIntervalArriveBeforeTheRunEnds)
+{
+    const std::string path = writeNamed(file("cat.wvf"), numberedNames(5));
+    NavigationControl control;
+    // Far longer than the run takes, so the interval never passes between two materials.
+    control.setBatchInterval(std::chrono::hours(1));
+    Recorder recorder(control);
+    control.navigate(openRequest(controltest::catalogOf(path)));
+    ASSERT_TRUE(recorder.waitForFinished(1));
+
+    // Whether the first material goes out at once or waits with the others is left open.
+    const auto batches = recorder.deliveriesOf(1);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_LE(batches.size(), 2u);
+    EXPECT_FALSE(batches.front().continued);
+    EXPECT_EQ(batches.size(), recorder.deliveries().size());
+    EXPECT_EQ(controltest::namesOf(recorder.delivered()), wideNames(numberedNames(5)));
+}
+
+TEST_F(NavigationRun, ANavigationReplacedWhileStillQueuedNeverRuns)
+{
+    const std::string big = writeNamed(file("big.wvf"), numberedNames(30));
+    const std::string dropped = writeNamed(file("dropped.wvf"), {"P", "Q"}, 5);
+    const std::string small = writeNamed(file("small.wvf"), {"X", "Y"}, 7);
+    NavigationControl control;
+    Recorder recorder(control);
+    const NavigationRequestPtr queued = openRequest(controltest::catalogOf(dropped));
+    const NavigationRequestPtr last = openRequest(controltest::catalogOf(small));
+    // The hook keeps the worker busy, so the queued navigation cannot start between the two calls.
+    recorder.onStatus = [&](NavigationControl& c, const Libraries::Materials::Control::NavigationStatus& s) {
+        if (s.state == 1 && s.index == 1 && s.path == wide(big)) {
+            c.navigate(queued);
+            c.navigate(last);
+        }
+    };
+    control.navigate(openRequest(controltest::catalogOf(big)));
+    // The ends of the first and the last navigation; the one between them has no run to end.
+    ASSERT_TRUE(recorder.waitForFinished(2));
+
+    EXPECT_EQ(recorder.runs(), 2);
+    for (const auto& s : recorder.statuses())
+        EXPECT_NE(s.path, wide(dropped));
+    for (const auto& d : recorder.deliveries())
+        EXPECT_NE(d.request, queued);
+    MaterialDescriptorList fromLast;
+    for (const auto& d : recorder.deliveriesOf(2)) {
+        EXPECT_EQ(d.request, last);
+        fromLast.insert(fromLast.end(), d.list->begin(), d.list->end());
+    }
+    EXPECT_EQ(controltest::namesOf(fromLast), (std::vector<std::wstring>{L"X", L"Y"}));
+}
+
 TEST_F(NavigationRun, ANewNavigationCancelsTheOneInProgressAndStopReportsTheEnd)
 {
     // Thirty materials leave plenty unread when the second navigation arrives. If the first were
@@ -346,9 +450,11 @@
     EXPECT_LE(fromFirst, 2u);
     EXPECT_EQ(controltest::namesOf(fromSecond), (std::vector<std::wstring>{L"X", L"Y"}));
 
-    // By now both runs have ended. Whatever stop() adds to the statuses, the last one must still
-    // be an end.
+    // By now both runs have ended. stop() still reports an end of its own, the third one, and that
+    // end belongs to no run.
     control.stop();
+    ASSERT_TRUE(recorder.waitForFinished(3));
+    EXPECT_EQ(recorder.runs(), 2);
     const auto statuses = recorder.statuses();
     EXPECT_EQ(statuses.back().state, 2);
 }
